The frame decoder fuzz target feeds its input in two pieces, but it never checks that the cut makes no difference. If the decoder lost or misread bytes of a frame split between two reads, the run would still return normally unless something crashed. We want the target to fail when the same bytes, read in one piece, give different frames, a different error or a different amount of unfinished data. The seed inputs should also include short lines cut inside their last frame: one sound, one with a wrong checksum and one unfinished.

The target splits its input at data[0] % (input.size() + 1) and gives both pieces to one cCommFrameDecoder. Each accepted frame goes to Inspect and is then forgotten. On any status other than Frame and NeedMore the function returns 0, and it also returns 0 when the input runs out. So the only thing a run can report is a crash, a sanitizer finding or a hang.

That leaves the most interesting property of the split unchecked. The comment above the decoder says that a frame cut by the split has to be completed from what the decoder kept of the first piece. If the decoder kept the wrong bytes, the likely result would be a bad magic, a bad CRC or a missing frame. All of these are normal outcomes for arbitrary input, so the target accepts them silently.

Arbitrary bytes come without an expected answer, but the decoder can supply one itself. Its contract is that bytes go in as they arrive and whole frames come out, so where a read ends must not matter. I can therefore feed the same input to a second decoder in one piece and require the same result. The other check I consider is to encode each accepted frame again and compare the bytes. That exercises the encoder more than the buffering, and it might trip on the flags byte, because cCommFrame does not store it. Comparing two readings needs no such assumption.

The early return on an error has to go, because an input that ends in an error must reach the comparison too. HasFailed() gives a simple replacement: if the inner while loop also tests !decoder.HasFailed(), an error ends the current piece and keeps the second piece from being fed. This preserves the present behaviour of giving up the whole input. It relies on the decoder's declared rule that the first violation sticks. With the return gone, the continue after Inspect has nothing left to skip, so it goes as well.

The first reading has to remember its frames, so I collect them in a vector next to the decoder, while Inspect still gets each one as it is accepted. The second reading does not need a vector of its own. It can compare each frame with the one at the same index and abort at the first mismatch, which puts the failure close to its cause. The index must be checked against frames.size() before the access, because the one-piece reading may produce more frames than the split one. The opposite case, too few frames, is caught by comparing the count after the loop. Two frames are equal when myType, myChannel and myPayload agree.

Equal frames are not enough, because the readings can still end differently. GetError() returns NeedMore for a decoder that has not failed, so one comparison covers both a failure in only one reading and two different errors. For lines without an error I also compare GetPartialCount(), which is declared as the bytes of a frame begun and not yet whole. That catches trailing bytes that are dropped without any frame to show for it. After an error I leave the count alone: the declaration does not say what the buffer holds then, and the two decoders may well have taken the bytes by different routes.

The new seeds should bring the cut and the end of the line together in one frame. Two Close frames without payload are enough: each takes an 8-byte header and a 4-byte CRC, so the line is 24 bytes long. With a split byte of 18 the cut is at 18 % 25 = 18, which is 6 bytes into the second frame and therefore inside its header.

Suppose a decoder forgot those 6 bytes at the end of the first piece. The second piece would then look like the first 6 bytes of a new header, and the status would be NeedMore. Under the present lines the function returns 0 after one frame. Under the new lines the one-piece reading produces a second frame while count is 1 and frames.size() is 1, so the target aborts. With a correct decoder both readings give two frames and hold 0 bytes, and the function returns 0 as before.

The other two seeds cover the remaining endings. Inverting the last byte of the line makes the second CRC wrong, so both readings should give one frame and BadCrc. Removing that byte leaves 23 bytes, where 18 % 24 is still 18, and both readings should end without an error, holding 11 bytes of the second frame. I append these seeds after the existing ones, so the earlier entries keep their positions.

An input of a single byte leaves input empty, so neither loop runs and every comparison holds. Each run now decodes its input twice, which seems a fair price for a target that can notice a wrong result. I use std::abort for a mismatch, since a fuzzer reports it as a crash and keeps the input, and it works the same in a build without assertions. It needs cstdlib among the includes.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the frame decoder in two pieces, and every frame it accepts to the
-// payload readers of the session frames.
+// payload readers of the session frames. The same bytes are then decoded in one piece, and the
+// program aborts if the two readings differ.
 
 #include "platform/comm/comm_frame.h"
 #include "platform/comm/comm_frame_decoder.h"
@@ -7,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,6 +27,12 @@
     case cCommFrame::Opened: (void)cCommPayload::DecodeStatus(theFrame.myPayload); break;
     default: break;
     }
+}
+
+bool IsSame(const cCommFrame& theFrame, const cCommFrame& theOther)
+{
+    return theFrame.myType == theOther.myType && theFrame.myChannel == theOther.myChannel
+        && theFrame.myPayload == theOther.myPayload;
 }
 
 std::string AsString(const std::vector<uint8_t>& theBytes)
@@ -47,8 +55,10 @@
     // One decoder serves both pieces, since a frame cut by the split has to be completed from what
     // it kept of the first.
     cCommFrameDecoder decoder;
+    std::vector<cCommFrame> frames;
     for (std::span<const uint8_t> piece : {input.first(split), input.subspan(split)}) {
-        while (!piece.empty()) {
+        // An error gives up the whole input, including a second piece not yet fed.
+        while (!piece.empty() && !decoder.HasFailed()) {
             cCommFrame frame;
             size_t used = 0;
             const cCommFrameDecoder::Status status = decoder.Decode(piece, used, frame);
@@ -57,14 +67,32 @@
             piece = piece.subspan(used);
             if (status == cCommFrameDecoder::Status::Frame) {
                 Inspect(frame);
-                continue;
+                frames.push_back(frame);
             }
-            // Any status but Frame and NeedMore gives up the whole input, including a second piece
-            // not yet fed.
-            if (status != cCommFrameDecoder::Status::NeedMore)
-                return 0;
         }
     }
+    // The same bytes in one piece have to give the same frames in the same order. Each is compared
+    // as it comes, so the program stops at the first that differs.
+    cCommFrameDecoder whole;
+    size_t count = 0;
+    std::span<const uint8_t> rest = input;
+    while (!rest.empty() && !whole.HasFailed()) {
+        cCommFrame frame;
+        size_t used = 0;
+        const cCommFrameDecoder::Status status = whole.Decode(rest, used, frame);
+        rest = rest.subspan(used);
+        if (status == cCommFrameDecoder::Status::Frame) {
+            if (count == frames.size() || !IsSame(frame, frames[count]))
+                std::abort();
+            ++count;
+        }
+    }
+    // Both have to end alike too. GetError is NeedMore for a decoder that has not failed.
+    if (count != frames.size() || whole.GetError() != decoder.GetError())
+        std::abort();
+    // What a failed decoder still holds is not defined, so only a sound line has this compared.
+    if (!whole.HasFailed() && whole.GetPartialCount() != decoder.GetPartialCount())
+        std::abort();
     return 0;
 }
 
@@ -91,4 +119,14 @@
     std::vector<uint8_t> refuse = {0};
     cCommFrame::Encode(cCommFrame::Refuse, 0, cCommPayload::Encode(cCommPayload::Reason{1, {}}), refuse);
     seeds.push_back(AsString(refuse));
+    // Two Close frames of 12 bytes each, cut after 18 bytes: inside the header of the second.
+    std::vector<uint8_t> closes = {18};
+    cCommFrame::Encode(cCommFrame::Close, 4101, {}, closes);
+    cCommFrame::Encode(cCommFrame::Close, 4102, {}, closes);
+    seeds.push_back(AsString(closes));
+    // The second frame with a wrong CRC, then without its last byte. The cut stays at 18.
+    closes.back() ^= 0xFF;
+    seeds.push_back(AsString(closes));
+    closes.pop_back();
+    seeds.push_back(AsString(closes));
 }
